In a live run, a page that changed in place is described twice: once to notice the change and once more to print it. Every description asks the rows for their values again, so anything those reads log can show up twice for one change. The page printed is also not necessarily the one that was found to differ. A page found to have changed should be described once, and that same description should be printed and remembered. Pages printed on opening or on request should stay as they are, in both output formats and outside live mode too.

Two lambdas in `run` share the job of printing pages. `showPage` calls `describePage`, stores the JSON in `shown` and emits it, as JSON or through `readablePage`. In live mode, `refreshPage` calls `describePage` itself, compares the result with `shown`, and calls `showPage` when they differ. The description that revealed the change is then thrown away, because `showPage` takes no argument and always makes its own.

A description is not a free look at stored data. For a row with a key, its value is whatever the row's getter returns, and in live mode each row is also asked whether a swipe deletes it. That runs code of the settings page, which probably reads files under the device root and may log. The log sink of the process feeds the same event output, so a getter that logs puts its line there once per description.

Take a live run where the last printed page has a switch with key `enabled` and value false, and a script line sets it to true without leaving the page. Suppose its getter logs one line each time it is read. Under the present code, the refresh describes the page and logs once, finds true against false, and calls `showPage`, which describes the page and logs again before emitting it. The output has two log lines and one page. With the new code the refresh describes once, so the output has one log line and the same page with the value true.

The second weakness is about consistency. The device root can be shared with other simulated processes, so a value may change between the two reads. If the first read gives 5 against a remembered 4, and the second gives 4 again, the present code prints a page equal to the one printed before. The new code prints the page with 5, which is the one that triggered the printing, and remembers it. A later refresh that reads 4 then counts as another change and prints again, which is correct for someone watching.

The smallest remedy would be to give `showPage` an optional description. I don't like that, because `showPage` is also handed to `runScript` and `runScriptLive` as a callback without arguments, so it would need a wrapper anyway. It would also leave the remembered page as a loose local that two lambdas must treat correctly. The remembered JSON, the rule for comparing it and the choice of format all belong together, so I put them in a small class, `PagePrinter`, in the anonymous namespace. `run` keeps its signature and no other file needs to know about the class.

`PagePrinter` has two public operations. `show` describes the page and prints it unconditionally, which is what opening the bundle and an explicit show need. `refresh` describes the page, compares it with `shown_`, and passes that same object on to `print` if they differ. `print` is the only place that assigns `shown_` and the only place that emits a page, so what is remembered is always what was printed last. When nothing differs, `refresh` leaves `shown_` alone and emits nothing.

There is also a quiet coupling in the present code. `showPage` passes `options.live` as the deletable argument, while `refreshPage` passes a literal `true`. They agree only because `refreshPage` exists solely inside the live branch. If they ever diverged, the rows in one description would carry an extra `deletable` entry, and any page with rows would look changed after every line. In the new class a single private `describe` supplies the table width and the flag for both operations, so the comparison always sees two descriptions of the same shape.

I keep the lambdas `showPage` and `refreshPage` as thin forwards, because the script functions take `std::function<void()>`. The call right after the bundle opens therefore reads as it does now. The printer is built where `shown` is declared today, before `openBundle`, and its constructor only stores references and two option values. It describes nothing until asked, so a bundle that cannot be opened still prints no page and returns 1. The printer's references are safe, since `app`, `output` and `options` all outlive it within `run`.

Some repetition remains on purpose. `runScriptLive` calls the refresh after every line, including one that has just shown a new page, so such a line still costs one description to show and one to compare. Skipping the second would need a notion of whether anything could have changed in between, and getters that read files make that a guess. A line that changes nothing costs one description before and after. Only the in-place change goes from two to one.

Outside live mode only `show` is used, with the deletable flag false, so those runs describe and emit each page just as today. The fuzz targets call `run` that way with JSON output and are unaffected. The visible difference is confined to live runs: fewer repeated log lines around an in-place change, and a printed page that matches the comparison. The opening comment of the file says that such a page is printed again, and I extend it to say which description is used.

A test should run live with a page whose getter logs or counts its reads, change a value in place, and expect exactly one read of that row and one page event carrying the new value. A second case should send a line that changes nothing and expect no page event. It is also worth checking that an explicit show of an unchanged page still prints, because `show` must not inherit the comparison. Both formats deserve one case each, since `print` now holds that choice for all pages. For the includes, I add `<utility>` for `std::move` and the JSON header, because the class holds a `nlohmann::json` member of its own.

@@ -3,11 +3,14 @@
  * dismissals and opened addresses go to the event output. Outside live mode the script is parsed
  * in full before the process exists, so a bad line stops everything first. The app then opens the
  * chosen bundle and prints its page. Live, runScriptLive reads, runs and reports each line, and a
- * page that changed in place is printed again.
+ * page that changed in place is printed again, as it was described when the change was found.
  */
 #include "hosts/settings/settings_run.h"
 
+#include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "hosts/common/process_output.h"
 #include "hosts/settings/page_description.h"
@@ -25,6 +28,44 @@
   err << failure.reason << '\n';
   return 2;
 }
+
+// Prints the page on screen and keeps what it printed last, so that a live run can tell when the
+// page changed in place. Describing a page runs its rows' getters, which may read files and log,
+// so each call below describes it once.
+class PagePrinter {
+ public:
+  PagePrinter(const SettingsApp& app, EventOutput& output, const RunOptions& options)
+      : app_(app), output_(output), format_(options.format), deletable_(options.live) {}
+
+  // Prints the page, changed or not.
+  void show() { print(describe()); }
+
+  // Prints the page only when it differs from what was printed last.
+  void refresh() {
+    auto page = describe();
+    if (page != shown_) print(std::move(page));
+  }
+
+ private:
+  // The one way a page is described here, so that two descriptions can be compared. Live runs
+  // also describe deletability.
+  nlohmann::json describe() const { return describePage(app_.page(), kTableWidth, deletable_); }
+
+  void print(nlohmann::json page) {
+    shown_ = std::move(page);
+    if (format_ == EventOutput::Format::Json) {
+      output_.emit(std::nullopt, "page", shown_);
+    } else {
+      output_.emit(std::nullopt, "page", readablePage(shown_));
+    }
+  }
+
+  const SettingsApp& app_;
+  EventOutput& output_;
+  EventOutput::Format format_;
+  bool deletable_;
+  nlohmann::json shown_;  // the page as printed last
+};
 
 }  // namespace
 
@@ -63,18 +104,8 @@
   });
 
   SettingsApp app;
-  // Kept so that refreshPage can compare a fresh description against it.
-  nlohmann::json shown;  // the page as printed last
-  auto showPage = [&] {
-    // Live runs also describe deletability, and refreshPage describes the page the same way, so
-    // the two can be compared.
-    shown = describePage(app.page(), kTableWidth, options.live);
-    if (options.format == EventOutput::Format::Json) {
-      output.emit(std::nullopt, "page", shown);
-    } else {
-      output.emit(std::nullopt, "page", readablePage(shown));
-    }
-  };
+  PagePrinter printer(app, output, options);
+  const auto showPage = [&] { printer.show(); };
   if (auto opened = app.openBundle(options.bundle); !opened) {
     err << opened.reason() << '\n';
     // Status 1, separate from script failures, when the bundle cannot be opened.
@@ -84,10 +115,7 @@
   if (options.live) {
     // Someone watching sees a page that changed in place too (a rule added
     // to the list on screen, say).
-    const auto refreshPage = [&] {
-      // Prints only when the page differs from what was printed last.
-      if (describePage(app.page(), kTableWidth, true) != shown) showPage();
-    };
+    const auto refreshPage = [&] { printer.refresh(); };
     const auto report = [&](const platform::Failure& failure) { fail(err, failure); };
     // Status 0 only when every line ran.
     return runScriptLive(script, app, showPage, refreshPage, report) ? 0 : 2;
